A "huge" fault is meant to give a well-formed answer of huge_bytes bytes, but it only inflates answers that end exactly in the closing rsp tag and a newline. Any other answer, such as a login page or an OAuth token reply, keeps its normal size and is relabelled as text/xml. Clients therefore cannot test their size limits on those answers. Make the fault inflate XML, HTML and form-encoded answers to the exact requested size so that they still parse, and keep each answer's own Content-Type. Answers that cannot be padded safely, such as images, should go out exactly as the service made them.

The Huge case in ApplyFault calls Answer and then hands the body to SendHuge. SendHuge compares the end of that body with the fixed text "</rsp>\n". If the text matches and the requested size is larger than the body, it inserts padding elements before the closing tag. Otherwise it calls set_content with the unchanged body and kXml. So the fault really knows one format, while TFault describes Huge as a well-formed answer of HugeBytes bytes without any such restriction.

The restriction matters because faults are not confined to the REST endpoint. A fault can be limited to "auth", "oauth", "upload" or "media", and the server takes faults for the media host as well. An OAuth reply is probably a line of form-encoded pairs, and the login page is probably HTML. Neither ends in the rsp tag, so a test that asks for a huge one gets an answer of ordinary size and may pass without having exercised any size limit.

The fallback is also not as neutral as its comment says. The comment states that such an answer is sent unchanged, but set_content is given kXml, so the Content-Type becomes "text/xml; charset=utf-8" whatever Answer chose. A JPEG or a token reply would arrive labelled as XML. A client that checks the type would then fail for a reason that has nothing to do with size.

What differs between the formats is small: where filler may go, what one repeated line of it looks like, and which single character can fill the remainder that is shorter than a line. I put those three facts in a small struct, TPadding, and let one function, PaddingFor, choose them from the body and its type. The code that produces the bytes stays as it is, with its offsets and its limit of 64 KiB per call, and only takes the line, the remainder character and the tail as values.

The alternative is a separate sender for each format. That would repeat the offset arithmetic, which is the delicate part: a chunk may begin in the middle of a line, and the lambda already handles that through in % line.size(). Building the whole padded body in memory would be simpler still, but it would give up the property that the present comment claims, namely that no copy of the inflated answer is held.

For XML I look for the last "</" and require that the first '>' after it is also the last non-blank byte of the answer. In a well-formed document, a closing tag in that position belongs to the root element, so padding elements placed before it are children of the root. This accepts everything the old comparison accepted, and at the same position. It also accepts another root name or a missing final newline. A document whose root is self-closing has no such tag and is left alone.

HTML needs different filler, because a padding element means nothing there. I use comments and place them before "</html>", where both comments and blanks are allowed. I insist on that tag instead of taking any closing tag, since the last one in a fragment could be a script or a textarea, and text inserted there would become content. The HTML branch depends on the type beginning with "text/html", because the body alone does not separate a page from XML reliably.

For a form-encoded reply the filler is extra pairs of the form "&padding=xxx…" after the last real pair. The remainder cannot be 'x', because when no whole line fits it would extend the last real value and silently corrupt a token secret. I use '&' instead, which only adds empty pairs that form parsers commonly skip. IsFormEncoded is deliberately strict: it allows only the bytes that form encoding produces, and every pair must have a name and an '='. Ordinary text such as "Not found" fails on its space, and an image fails on its first byte of 0xFF.

Take a token reply "oauth_token=abc&oauth_token_secret=def", which is 38 bytes, with a requested size of 1000. Under the present lines it does not end in the rsp tag, so the client receives the same 38 bytes labelled as text/xml. Under the new lines the filler is 962 bytes: nine lines of 99 bytes make 891, and 71 '&' characters follow. The total is 1000, both real values are intact, and the type is the one Answer set.

Take an XML answer of 300 bytes that ends in "</rsp>\n", again with a size of 1000. Today the filler is 700 bytes, made of seven lines of 99 bytes and seven spaces, and then comes the closing tag. The new lines give the same bytes. FillerLine keeps the line length at 99, the padding element is spelled as before, and the remainder is still spaces. Existing checks on the body of a huge REST answer should therefore not notice the change.

SendHuge now works on the response directly instead of receiving a body that was moved out of it. When the size is already reached or no padding fits, it simply returns, and whatever Answer wrote stands: the body, the type and anything else. This also suits an answer whose body is empty, for instance a redirect or one that is streamed by a provider, because find_last_not_of finds nothing and the response is not touched.

When padding does fit, the type needs some care. As far as I know httplib, set_content_provider adds its Content-Type through set_header, which does not replace an existing header. Answer has probably set one already, so I read the type first, erase the header and then pass the type on. The inflated answer then carries one Content-Type, which is the original one. I also clear the body explicitly after moving it, since a moved-from string is only guaranteed to be valid, and httplib should see an empty body beside a provider.

No caller has to change. SendHuge is local to this file, ApplyFault keeps its signature, and the JSON description of a fault stays the same. The visible differences are the ones intended: more kinds of answer reach the requested size, and a type is no longer overwritten. The service's REST answers are probably labelled with the same text/xml value as kXml, but that is worth checking if a test compares the header of a huge answer.

Tests should pin the exact length for each of the three formats, including a size only a few bytes above the normal one, where the filler is the remainder character alone. For the form reply, the original pairs should parse to the same values as without the fault. For XML, the document should still parse and keep its original elements. An image from the media host should come back byte for byte with its own Content-Type, and so should any answer that is already longer than the requested size.

@@ -18,7 +18,10 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::sandbox {
@@ -61,29 +64,86 @@
   ::closedir(dir);
 }
 
-// A well-formed answer of exactly Size bytes: Answer with filler elements
-// before its closing tag, made as they are sent so that no copy is held.
-void SendHuge(httplib::Response& res, std::string answer, std::size_t size) {
-  const std::string closing = "</rsp>\n";
-  // An answer already at least Size long, or one that does not end in the closing tag, is sent
-  // unchanged.
-  if (size <= answer.size() || answer.size() < closing.size() ||
-      answer.compare(answer.size() - closing.size(), closing.size(), closing) != 0) {
-    res.set_content(answer, kXml);
-    return;
-  }
-  const std::string head = answer.substr(0, answer.size() - closing.size());
+// Where an answer can take filler, and which filler leaves it well-formed.
+struct TPadding {
+  std::size_t At;    // the filler goes before this byte of the answer
+  std::string Line;  // repeated as often as it fits
+  char Rest;         // repeated for what is left, which is shorter than a line
+};
+
+// The length of a filler line, the same for every format.
+constexpr std::size_t kFillerLine = 99;
+
+std::string FillerLine(const std::string& open, const std::string& close) {
+  return open + std::string(kFillerLine - open.size() - close.size(), 'x') + close;
+}
+
+// Whether Text is name=value pairs joined by '&', with no byte that form encoding would have
+// escaped. Ordinary text and binary data fail one of the two checks.
+bool IsFormEncoded(std::string_view text) {
+  constexpr std::string_view kMarks = "-._~*%+&=";
+  for (const char c : text) {
+    const bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alphanumeric && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('&', at), text.size());
+    const std::size_t equals = text.find('=', at);
+    // A pair needs a name and its own '='; npos is past any end.
+    if (equals == at || equals >= end) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// The padding for an answer of the given Content-Type, or none when filler would spoil it.
+std::optional<TPadding> PaddingFor(const std::string& answer, const std::string& type) {
+  const std::size_t last = answer.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::nullopt;
+  if (answer[last] == '>') {
+    // A closing tag that ends the answer is the root element's, so filler before it is inside
+    // the root.
+    const std::size_t tag = answer.rfind("</");
+    if (tag == std::string::npos || answer.find('>', tag) != last) return std::nullopt;
+    if (type.rfind("text/html", 0) == 0) {
+      // Before any other closing tag the filler could become a script or a field's text.
+      if (answer.compare(tag, last + 1 - tag, "</html>") != 0) return std::nullopt;
+      return TPadding{tag, FillerLine("<!-- ", " -->\n"), ' '};
+    }
+    return TPadding{tag, FillerLine("\t<padding>", "</padding>\n"), ' '};
+  }
+  if (IsFormEncoded(std::string_view(answer).substr(0, last + 1))) {
+    // The rest is empty pairs: any other character could lengthen the last real value.
+    return TPadding{last + 1, FillerLine("&padding=", ""), '&'};
+  }
+  return std::nullopt;
+}
+
+// Makes the answer in Res exactly Size bytes long and still well-formed, under its own
+// Content-Type. The filler is made as it is sent so that no copy is held.
+void SendHuge(httplib::Response& res, std::size_t size) {
+  const std::string type = res.get_header_value("Content-Type");
+  const std::optional<TPadding> padding = PaddingFor(res.body, type);
+  // An answer already at least Size long, or one that cannot be padded (an image, say), stays as
+  // it is.
+  if (size <= res.body.size() || !padding) return;
+  const std::string answer = std::move(res.body);
+  res.body.clear();
+  const std::string head = answer.substr(0, padding->At);
+  const std::string tail = answer.substr(padding->At);
   const std::size_t filler = size - answer.size();
-  std::string line = "\t<padding>";
-  // Each filler line is 10 + 78 + 11 = 99 bytes. With a 300-byte answer and Size 1000, the filler
-  // is 700 bytes: 7 whole lines (693), then 7 spaces before the closing tag.
-  line += std::string(100 - line.size() - 12, 'x');
-  line += "</padding>\n";
+  const std::string line = padding->Line;
+  const char rest = padding->Rest;
+  // With a 300-byte answer and Size 1000, the filler is 700 bytes: 7 whole lines of 99 bytes
+  // (693), then the rest character 7 times before the tail.
   const std::size_t whole = filler - filler % line.size();
+  // The provider's Content-Type is added to the headers, not put in place of the one there.
+  res.headers.erase("Content-Type");
   res.set_content_provider(
-      size, kXml,
-      [head, closing, line, filler, whole](std::size_t offset, std::size_t length,
-                                           httplib::DataSink& sink) {
+      size, type,
+      [head, tail, line, rest, filler, whole](std::size_t offset, std::size_t length,
+                                              httplib::DataSink& sink) {
         std::string chunk;
         // Each call produces at most 64 KiB, so a large Size is never held in memory at once.
         const std::size_t end = offset + std::min<std::size_t>(length, 64 * 1024);
@@ -102,13 +162,13 @@
               at += n;
             } else {
               const std::size_t n = std::min(end, head.size() + filler) - at;
-              chunk.append(n, ' ');
+              chunk.append(n, rest);
               at += n;
             }
           } else {
             const std::size_t in = at - head.size() - filler;
-            const auto n = std::min(end - at, closing.size() - in);
-            chunk.append(closing, in, n);
+            const auto n = std::min(end - at, tail.size() - in);
+            chunk.append(tail, in, n);
             at += n;
           }
         }
@@ -297,7 +357,7 @@
       break;
     case TFault::TKind::Huge:
       Answer(Res);
-      SendHuge(Res, std::move(Res.body), Fault.HugeBytes);
+      SendHuge(Res, Fault.HugeBytes);
       break;
     case TFault::TKind::TruncatedXml:
       Answer(Res);
